Once the import window for the previous year's persons has finished a run, its report exists only on screen. The next run wipes it, and closing the window loses it, even when some persons failed and have to be followed up later. Users should be able to save the report of a completed run to a text file of their choice. The file should also state the kind of import, the source folder and the time of that run, even if the form has been changed since. Saving must not be offered when there is no completed run.

The end of buImportaClick puts the report into meReport and returns whether failed is zero. The start of the same function calls meReport->clear() and resets lastResult. Between those two points the report lives only in the window. A second run removes it, and so does closing the dialog, because neither the button box nor the click handler has anything that writes it anywhere.

That matters most when the run is not clean. If failed is 2, the function returns false although the full report is on screen, and the report is what tells the user which two persons need attention. The obvious workflow also makes the loss likely: someone imports the employees, then ticks the other box and imports the self-employed, and the first report is gone as soon as the second run starts.

I want a third button in the button box, "Salva report...", which opens a save chooser and writes a text file. I give it ActionRole like "Importa", because it acts on the window without closing it, and create it between "Importa" and "Chiudi" so that the tab order follows the order of use.

The text to write is lastResult.report(), not the contents of meReport. The display step turns CRLF into LF on a temporary copy, so lastResult still holds the original line ends, which suit a text file on Windows. With a report of "A\r\nB", meReport receives "A\nB" while the file keeps "A\r\nB". This also means that the file must be opened without QIODevice::Text, since on Windows that mode would expand each LF again and leave CR CR LF.

A report on its own is weak once it is outside the window, because a reader needs to know which import it belongs to. I therefore put a short header before it with the kind, the source folder and the time when the run started. The header uses CRLF as well, so the file does not mix two conventions.

The header has to describe the run and not the form. After a run the user can tick the other box or edit edPercorso while the old report is still displayed. If the save handler asked kind() at that moment, an employees' report could be labelled as self-employed. I therefore compute the header and the suggested file name in buImportaClick, next to the reset of lastResult, and the save handler only reads them back.

Those values need somewhere to live between the run and the save. New members would belong in the class declaration, which I want to leave alone because this feature concerns only the window's internals. Dynamic properties on the save button do the job: they live exactly as long as the button, and the lambda that saves already has the button. buImportaClick obtains the button through findChild by its object name, which is safe because the constructor always creates it.

The button starts disabled and is disabled again at the start of every run. It becomes enabled only after the report has been placed in meReport. A refused or aborted run returns earlier through one of the catch blocks, so the button stays disabled, which agrees with lastResult holding default values in that case. Enabling it does not depend on failed, because a run with failures is the one most worth saving.

As an example, take an employees' run started on 15 March 2024 at 09:30:05 that ends with failed equal to 2. Today buImportaClick returns false, and the report is lost with the next click on "Importa". With the new code it still returns false, but the button is enabled and the chooser proposes import770_dipendenti_20240315_093005.txt. The saved header says "Tipo di import: Lav. dipendenti" and "Data e ora: 15/03/2024 09:30", even if the other box has been ticked in the meantime. If neither box is ticked, kind() yields the self-employed kind, so the header says "Lav. autonomi" and the name contains autonomi.

The seconds in the proposed name keep two quick runs of the same kind from suggesting the same file. For the starting folder I use the user's documents location and not the source folder, because last year's data folder is no place for new files. After a successful save I remember the chosen folder on the button, so the report of the second kind is offered beside the first while the window stays open.

Writing goes through QSaveFile, which replaces an existing file only when commit() succeeds. If the disk fills up halfway, an older report under the same name survives. Any failure in opening, writing or committing leads to one message with the path and the system's explanation, shown through messages().error() as the import's own errors are. The report stays in the window and the button stays enabled, so the user can try another folder. Cancelling the chooser returns an empty path, and then nothing happens.

I considered writing a report file automatically after every run. It would need no button, but it would create files that nobody asked for, and it would do so for every caller of buImportaClick, including the tests that call it directly. An explicit action leaves the function's return value, its messages and the text in meReport as they are.

Encoding needs a decision too. The report probably contains surnames with accents, so the local 8-bit encoding could lose characters on some systems. UTF-8 keeps them all and current text editors read it.

A test can find the button by its object name and check that it is disabled in a new window, enabled after a successful run and after a run with a failed person, and disabled again after a refused one. It can also change the check boxes after a run and check that the stored header still names the kind that ran. The chooser itself is awkward to drive from a test, so the written file is better checked by hand, in particular that the line ends are CRLF and that a folder without write permission produces the message.

@@ -4,7 +4,8 @@
  * holds the folder, which starts from Paths::previousDataDir() and can be changed through Sfoglia.
  * buImportaClick builds an import for kind() on the dialog's connection and store, runs it on that
  * folder and keeps its result in lastResult. The current person is shown in laCorrente during the
- * run, and the report fills meReport at the end.
+ * run, and the report fills meReport at the end. After a completed run the button buSalva writes
+ * that report to a text file, headed by the kind, the folder and the time of the run.
  */
 #include "importwindows/previouswindow.h"
 #include "windowregistration.h"
@@ -18,17 +19,82 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace jex {
+
+namespace {
+
+// Properties of the save button. The first two describe the run whose report is shown, so the
+// saved file stays right when the check boxes or the folder are changed after that run. The third
+// is the folder of the last save, empty until there is one.
+constexpr char kHeaderProperty[] = "reportHeader";
+constexpr char kFileNameProperty[] = "reportFileName";
+constexpr char kSaveDirProperty[] = "reportSaveDir";
+
+// The lines before the report in a saved file, with CRLF line ends like the report's own.
+QString reportHeader(PreviousKind kind, const QString &folder, const QDateTime &started)
+{
+    const QString type = kind == PreviousKind::Employees ? QStringLiteral("Lav. dipendenti")
+                                                         : QStringLiteral("Lav. autonomi");
+    const QStringList lines{
+        QStringLiteral("Import anagrafiche da 770 anno precedente"),
+        QStringLiteral("Tipo di import: ") + type,
+        QStringLiteral("Cartella: ") + folder,
+        QStringLiteral("Data e ora: ") + started.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+    };
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// The proposed file name. The seconds keep two runs of one kind apart.
+QString reportFileName(PreviousKind kind, const QDateTime &started)
+{
+    const QString type = kind == PreviousKind::Employees ? QStringLiteral("dipendenti")
+                                                         : QStringLiteral("autonomi");
+    return QStringLiteral("import770_%1_%2.txt")
+        .arg(type, started.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks for a file and writes the header and the report into it. A failure is told to the user and
+// leaves the report in the window, so another file can be chosen.
+void saveReport(QWidget *window, QPushButton &button, const PreviousImportResult &result)
+{
+    QString dir = button.property(kSaveDirProperty).toString();
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Salva report"),
+        QDir(dir).filePath(button.property(kFileNameProperty).toString()),
+        QStringLiteral("File di testo (*.txt)"));
+    // An empty path means the chooser was cancelled.
+    if (path.isEmpty())
+        return;
+
+    const QByteArray bytes = (button.property(kHeaderProperty).toString() + result.report()).toUtf8();
+    // QSaveFile replaces an existing file only when everything was written. QIODevice::Text is left
+    // out because on Windows it would turn the CRLF line ends into CR CR LF.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        messages().error(QStringLiteral("Impossibile salvare il report in %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    button.setProperty(kSaveDirProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TfmJexImp770ap::TfmJexImp770ap(QWidget *parent, TQxSQLConnection *conn, SectionStore *store)
     : QDialog(parent), m_conn(conn), m_store(store)
@@ -92,6 +158,12 @@
     auto *buttons = new QDialogButtonBox(this);
     buImporta = buttons->addButton(QStringLiteral("Importa"), QDialogButtonBox::ActionRole);
     buImporta->setObjectName(QStringLiteral("buImporta"));
+    // Enabled by buImportaClick, which finds it by its object name, once a run has completed.
+    auto *buSalva = buttons->addButton(QStringLiteral("Salva report..."), QDialogButtonBox::ActionRole);
+    buSalva->setObjectName(QStringLiteral("buSalva"));
+    buSalva->setEnabled(false);
+    connect(buSalva, &QPushButton::clicked, this,
+            [this, buSalva] { saveReport(this, *buSalva, lastResult); });
     buChiudi = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     buChiudi->setObjectName(QStringLiteral("buChiudi"));
     layout->addWidget(buttons);
@@ -112,6 +184,13 @@
     // holds default values rather than the previous run's result.
     meReport->clear();
     lastResult = {};
+    // Saving stays disabled until this run completes. What the run starts with is noted here,
+    // before the user can change the form again.
+    auto *buSalva = findChild<QPushButton *>(QStringLiteral("buSalva"));
+    buSalva->setEnabled(false);
+    const QDateTime started = QDateTime::currentDateTime();
+    buSalva->setProperty(kHeaderProperty, reportHeader(kind(), edPercorso->text().trimmed(), started));
+    buSalva->setProperty(kFileNameProperty, reportFileName(kind(), started));
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The local struct's destructor restores the cursor when the try block is left, normally
@@ -137,6 +216,8 @@
     // The report's CRLF line ends are turned into LF for display. Only a temporary copy is
     // changed, so lastResult keeps the original text.
     meReport->setPlainText(QString(lastResult.report()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A report with failed persons can be saved too: it says who has to be looked at.
+    buSalva->setEnabled(true);
     // A run that read the folder still returns false when any person failed: failed == 2 gives
     // false even with the full report shown.
     return lastResult.failed == 0;
